When `getBars` runs while the audio thread is taking over posted settings, the 31 readings it returns can mix two states. During a switch from peak to average mode, some peak amplitudes are scaled as mean squares, so a quiet tone flashes on the display more than 20 dB too loud. During a reset or rate change, some bars show old levels and others the floor. Each read-out should reflect the analyzer wholly before or wholly after such a takeover. The audio thread must still never wait, and readings outside a takeover must stay as they are.

`getBars` copies the levels first and loads `activeMode_` afterwards, outside the lock, to decide how to scale them. The lock does not help here, because the comment beside it says that only another read-out can hold it. The audio thread rewrites levels without taking that lock, so nothing ties the 31 levels to each other or to the mode that is loaded after them.

The mode switch shows the worst result. `switchMode` stores the new index with relaxed ordering and then converts the levels band by band. A read-out that overlaps this can hold peak amplitudes, converted mean squares, or some of each, and it applies one scale to all of them. Each individual load is sound, since the header makes every level a whole 32-bit value. The fault is only in combining them.

Take a band at a peak amplitude of 0.01. In peak mode, `10 * log10` gives -20 and the doubling gives the correct -40 dB. If `getBars` copies the level just before the switch and loads the mode just after it, the level is treated as a mean square: -20 plus about 3.01, so roughly -17 dB. A band copied after the conversion holds 0.00005, which is about -43.01 dB, and it reads -40 dB again with the offset. Two bands with equal signals therefore show 23 dB apart in the same frame.

A takeover that clears the bank has a milder form of the same problem. `clear` puts every level on the floor, one after another, so an overlapping read-out can return old readings for some bands and floor readings for the rest. Both cases have one cause, so I want one mechanism that covers the whole of `applyPostedSettings` and not a special case for the mode.

Having the audio thread take `lock_` would be the shortest fix, but the class promises that `processSample` takes no lock, and a display thread must not be able to delay audio. Loading the mode both before and after the levels is not enough either. A reset does not change the mode, and a read-out that falls in the middle of the conversion would see the new mode both times. What fits is a sequence count: the writer marks the start and the end of a takeover, and the reader repeats its copy if the count has moved.

The count has to live somewhere that both threads can reach atomically. A member of its own would be the obvious home, but it would change the class declaration for something that is purely internal. `activeMode_` is already an atomic int that the audio thread alone changes, and the read-out only ever needs to tell three cases apart: peak, average and every other index. Two bits hold those three cases, and the bits above them can count takeovers. This has the further advantage that the detector and the count are always read in one load. The member's description remains true for the low bits, and I explain the packing next to the constants.

Reducing the index to three cases does not lose anything. `processSample` only asks whether the mode is peak, and `getBars` only distinguishes peak, average and the rest. A change from index 2 to index 3 used to store a different number without converting anything, and now it stores nothing. `mode()` reports the posted value, so callers still read back exactly what they passed to `setMode`. The initial value of zero means peak with no takeover started, which is what the constructor needs.

Memory ordering needs care, because the level loads and stores are relaxed. The takeover begins with an acquiring `fetch_add` and ends with a releasing one. The reader starts with an acquiring load and confirms with `fetch_add(0)` under release ordering. If that confirmation still sees the old count, it comes before the start of the next takeover in the modification order. The starting `fetch_add` then synchronises with it, so the reader's loads happen before any level is rewritten.

I prefer the read-modify-write confirmation to an acquire fence followed by a plain load. The lock's own comments say that the threaded tests rely on ThreadSanitizer following every hand-over, and standalone fences are poorly supported there. Adding zero writes back the same value, so the reader cannot disturb the audio thread's state. The cost is one atomic operation per read-out, at display rate.

The marker is a small scoped object at the top of `applyPostedSettings`. Its destructor closes the takeover however the function is left, so the count cannot stay odd after a future early return. The audio thread pays two atomic additions per takeover and nothing on an ordinary sample apart from a mask on the mode it already loads. It never loops, so it does not wait for the reader.

The reader may now wait for the audio thread, which is the right direction. It yields and tries again while a takeover is running or if one has intervened. That wait lasts as long as the takeover, which includes loading coefficients after a rate change. `getBars` already accepts an open-ended wait for its lock, so this does not introduce a new kind of promise. I also move the logarithms out of the copy loop, so that the window that has to stay undisturbed covers only 31 plain loads.

With the same band at 0.01, a read-out that starts before the switch and finishes its copy afterwards now finds that the count has moved, and it discards the copy. The next complete pass finds 0.00005 together with the average detector and returns about -40 dB. If the confirmation comes before the takeover starts, the old amplitude and the peak detector go together and the result is also -40 dB. The approximate -17 dB has no path left, because the detector comes from the same value that validated the levels.

The count wraps eventually. Atomic addition on a signed integer wraps without undefined behaviour, and the lowest count bit keeps alternating, so the running test still works. A false match would need the whole range of the upper 30 bits to go by within one copy, which I regard as irrelevant. The conversion rule in `switchMode` and the scaling formulas stay as they are, since this work concerns only which levels and which detector are combined.

Tests should pin two things with a writer thread and a reader thread. For the mode, a steady tone is measured in peak mode and switched to average while the reader loops, and its centre band must stay near its level and never jump up by some 20 dB. For the reset, the takeover is applied with no samples following, and each read-out must be either entirely at the floor or entirely the old set. The existing single-threaded reading tests should cover the rest, including that indices above 1 still read without the sine offset.

@@ -1,6 +1,8 @@
 #include "analyzer/SPAN.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "analyzer/DecimationLowPass.h"
 #include "platform/CpuFeatures.h"
@@ -9,6 +11,14 @@
 
 constexpr int kPeakMode = 0;
 constexpr int kAverageMode = 1;
+constexpr int kOtherMode = 2;  // any other index: detects like average, read without the offset
+
+// activeMode_ holds the detector the levels were measured with (one of the three above) in
+// its low two bits. The bits above count: one step when the audio thread starts taking over
+// posted settings and one more when it is done, so the count is odd while levels and
+// detector may not belong together.
+constexpr int kDetectorMask = 3;
+constexpr int kTakeoverStep = kDetectorMask + 1;
 
 // The average detector measures mean square; a sine's mean square is half its peak
 // squared, so this offset makes a sine read its peak level in both modes.
@@ -22,6 +32,46 @@
 // once in the recursive filters it would stay there and blank the display for good.
 constexpr float kLargestInput = 1e15f;
 
+int detectorFromIndex(int index) {
+    return index == kPeakMode || index == kAverageMode ? index : kOtherMode;
+}
+
+int detectorIn(int state) { return state & kDetectorMask; }
+
+bool takeoverRunning(int state) { return (state & kTakeoverStep) != 0; }
+
+// Marks a takeover of posted settings in activeMode_ for as long as it lives. It never
+// waits; a read-out that overlaps it starts over.
+class Takeover {
+public:
+    // Acquire pairs with the release in snapshotLevels: a read-out that still confirmed the
+    // old count has done all its loads before the first level is rewritten.
+    explicit Takeover(std::atomic<int>& state) : state_(state) {
+        state_.fetch_add(kTakeoverStep, std::memory_order_acquire);
+    }
+    ~Takeover() { state_.fetch_add(kTakeoverStep, std::memory_order_release); }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+private:
+    std::atomic<int>& state_;
+};
+
+// Copies all levels with no takeover in between and returns the detector they belong to.
+int snapshotLevels(const analyzer::FilterBank& bank, std::atomic<int>& state,
+                   float (&levels)[analyzer::kBandCount]) {
+    for (;;) {
+        const int before = state.load(std::memory_order_acquire);
+        if (!takeoverRunning(before)) {
+            for (int i = 0; i < analyzer::kBandCount; ++i) levels[i] = bank.level(i);
+            // Adding zero changes nothing, but unlike a plain load it can carry the release
+            // that keeps the loads above ahead of the next takeover.
+            if (state.fetch_add(0, std::memory_order_release) == before) return detectorIn(before);
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 SPAN::SPAN(Routine routine) {
@@ -34,7 +84,7 @@
     if (posted_.count.load(std::memory_order_relaxed) != applied_.count) applyPostedSettings();
     if (activeRate_.load(std::memory_order_relaxed) < kLowestActiveRate) return;
     if (!(std::fabs(x) <= kLargestInput)) x = 0.0f;  // NaN fails the comparison too
-    const bool peak = activeMode_.load(std::memory_order_relaxed) == kPeakMode;
+    const bool peak = detectorIn(activeMode_.load(std::memory_order_relaxed)) == kPeakMode;
     if (useVector_) {
         analyzer::processVector(bank_, x, peak);
     } else {
@@ -43,6 +93,9 @@
 }
 
 void SPAN::applyPostedSettings() {
+    // Everything below may rewrite the levels; read-outs see all of it or none of it.
+    const Takeover takeover(activeMode_);
+
     applied_.count = posted_.count.load(std::memory_order_acquire);
 
     switchMode(posted_.mode.load(std::memory_order_relaxed));
@@ -64,20 +117,19 @@
 void SPAN::getBars(float* out) {
     if (out == nullptr) return;
 
-    float bars[kBands];
+    float levels[kBands];
     while (!lock_.lock()) {
         // The read-out waits as long as it takes; only another read-out can hold the lock.
     }
-    for (int i = 0; i < kBands; ++i) bars[i] = 10.0f * std::log10(bank_.level(i));
+    const int detector = snapshotLevels(bank_, activeMode_, levels);
     lock_.unlock();
 
-    const int mode = activeMode_.load(std::memory_order_relaxed);
     const float* offsets = analyzer::weightingOffsets(weighting_.load(std::memory_order_relaxed));
     for (int i = 0; i < kBands; ++i) {
-        float l = bars[i];
-        if (mode == kPeakMode) {
+        float l = 10.0f * std::log10(levels[i]);
+        if (detector == kPeakMode) {
             l = 2.0f * l;  // the level is an amplitude
-        } else if (mode == kAverageMode) {
+        } else if (detector == kAverageMode) {
             l = l + kSineMeanSquareOffsetDb;
         }
         out[i] = l + offsets[kBands - 1 - i];  // offsets run from the lowest band up
@@ -135,9 +187,12 @@
 }
 
 void SPAN::switchMode(int index) {
-    if (index == activeMode_.load(std::memory_order_relaxed)) return;
-    activeMode_.store(index, std::memory_order_relaxed);
-    if (index != kAverageMode) return;
+    const int state = activeMode_.load(std::memory_order_relaxed);
+    const int detector = detectorFromIndex(index);
+    if (detector == detectorIn(state)) return;
+    // Relaxed is enough: the takeover around this call keeps read-outs away until its end.
+    activeMode_.store((state & ~kDetectorMask) | detector, std::memory_order_relaxed);
+    if (detector != kAverageMode) return;
 
     // Peak amplitudes become the mean square of a sine of that amplitude, so that a steady
     // tone keeps its reading across the switch.
